The tests for printouts check each printed value on a paper of its own, and no printed value in them is negative. So a check that lost a minus sign, mistook a digit group for decimals, or stopped at the first value that agrees would still pass. Cover negative numbers, a comma that means different things under Norwegian and C settings, and a wrong value standing anywhere among right ones. Show also that a time or a project name with a point needs to be listed, and that a point allowed on a Norwegian page excuses no other number there.

The table of printed values gives each row one `PrintedValue` member, so a row can only say how one value fares. That is a good form for the reading rules, but a real printout carries many values at once. I want the tests to pin down two things: how some further texts are read, and what happens when a wrong value stands beside right ones.

Signs come first. The rows around the digit group case hold only positive numbers, although `PrintedValue` keeps its number negated where the column shows it negated, so negative values do reach the paper. A reader that dropped the minus sign would satisfy every one of these positive rows. I therefore need a negative number that agrees, and a printed text that has lost the sign its record holds.

For example, `Given("2,5", -2.5)` on a page saying "M 2,5 kNm" must break, because the text says 2.5 and the record holds -2.5. At present no row asks this question. With the new rows, that value is expected to break and `Given("-2,5", -2.5)` is expected to pass. I also add a negative result: "-0,12" leaves half a hundredth unsaid, so -0.123 passes and -0.13 does not, just as with positive results. This would catch a tolerance computed from a signed difference.

Digit groups are the second gap in reading. The present row shows that "1 250", printed with a no-break space, reads as 1250 under Norwegian settings. Nothing beside it shows the same grouped text failing against another number, so I add 1025 as the stored value for that text. It keeps the grouped row from passing merely because grouped texts are waved through.

The comma is the more interesting case, since it is the decimal separator in one of the two settings and the group separator in the other. The text "1,250" is therefore 1.25 under `kNorwegian` and 1250 under `kCSeparators`. The existing row with "2,5" under C settings only shows a comma that fits neither role there. I use the same text and the same page in four rows, and vary only the stored number and the separators. Two of them pass and two break, so a reader that ignored the settings would fail at least one of them.

I considered adding a third set of separators, for instance one with a comma for decimals and a point between groups. That would mix the group point with the rule against decimal points on the paper, and I cannot settle from the tests how the two ought to meet. The two constants already in use give the contrast I need without raising that question.

Results that are not calculated are now written out as full aggregates, five lines to a row, with a comment above the table to explain the fifth member. I need such values in a second test as well, so I add a small `NotCalculated` helper beside `Result` and move the explanation to it. The two existing rows keep their texts, pages and expectations; only their spelling gets shorter. I add one more row where such a result prints "1,23e+06", because a number in exponent form is just as much a number as "0,00".

For the paper with several values I write a separate test rather than give the table a list of values. Most rows are about one reading rule, and a list there would make each of them harder to read. The new test starts from four values that agree, spread over two pages with a form feed between them, and first checks that this paper passes. Without that first check, a later violation could come from the surroundings instead of the fault under test.

It then puts one fault at each possible place, from before the first value to after the last. There are three faults: a text that is on the paper but reads as another number than its record, a number that is missing from the paper, and a number printed for a result not calculated. With four agreeing values that gives five places per fault, so fifteen papers in all. A loop that returned early on the first agreeing value, or skipped the last one, would be caught. The empty text among the agreeing values matters too, because a value that prints as nothing must not end the check. I compare only the invariant and not the wording of the message, since nothing here promises what the text says about a value.

The pages with points have a similar gap. The row with "07.30" passes because that text is listed, but no row shows that it would break otherwise, and the same holds for "Hall 2.5". I add both pages with an empty list, expected to break. Under C settings they must still pass, and the existing `EXPECT_FALSE` with `kCSeparators` checks that for these rows without further work.

Finally, each page that passes under Norwegian settings should still break when a real value with a decimal point is put on it. I append the line "Spenning 12.5 N/mm2" to those pages inside the loop and keep the row's own list of texts. The page "Prosjekt Hall 2.5" with "Hall 2.5" listed passes today and goes on passing as it stands; with the extra line it has to break, because 12.5 is not part of the listed text. The line starts on a row of its own and has its number in the middle, so it should not be taken for a section number before a heading. I do this only for pages that pass, since a page that already breaks would prove nothing more. Doing it in the loop also means that a later exemption gets the same test without a second row.

All of this stays within the tests and relies on the behaviour that the check's declaration describes: values read in the user's separators, results within their printed decimals, and numbers that stand in the PDF's text. If one of the new expectations fails, I would look at the check itself before touching the row.

@@ -19,12 +19,16 @@
 PrintedValue Result(const char* text, double stored) {
     return {"result", text, stored, false, false};
 }
+// A result the document does not hold as calculated: it has to print as nothing, and "0,00"
+// breaks the check.
+PrintedValue NotCalculated(const char* text) {
+    return {"result", text, std::nullopt, false, true};
+}
 
 // One printed value, on a page that holds `page`, read under `separators`.
 TEST(PaperReadsAsDocument, EachPrintedValueReadsAsItsRecord) {
     // The separators are held by reference, so each row has to name a constant that outlives the
-    // table, not a temporary. The fifth member of a value marks a result that was not calculated:
-    // it has to print as nothing, and "0,00" breaks the check.
+    // table, not a temporary.
     const struct {
         const char* name;
         PrintedValue value;
@@ -42,6 +46,17 @@
         {"an exponent's decimals passed", Result("1,23e+06", 1236000.0), "1,23e+06", kNorwegian,
          true},
         {"digit groups of the settings", Given("1\u00a0250", 1250.0), "1 250", kNorwegian, false},
+        {"the groups of another number", Given("1\u00a0250", 1025.0), "1 250", kNorwegian, true},
+        // "1,250" says 1.25 under Norwegian settings and 1250 under C settings.
+        {"a decimal comma as such", Given("1,250", 1.25), "1,250", kNorwegian, false},
+        {"a decimal comma as a group's", Given("1,250", 1250.0), "1,250", kNorwegian, true},
+        {"a group's comma as such", Given("1,250", 1250.0), "1,250", kCSeparators, false},
+        {"a group's comma as a decimal one", Given("1,250", 1.25), "1,250", kCSeparators, true},
+        // The sign is part of the number, and a negative result has the same decimals unsaid.
+        {"a negative number", Given("-2,5", -2.5), "M -2,5 kNm", kNorwegian, false},
+        {"a sign lost", Given("2,5", -2.5), "M 2,5 kNm", kNorwegian, true},
+        {"a negative result's decimals", Result("-0,12", -0.123), "-0,12", kNorwegian, false},
+        {"a negative result's decimals passed", Result("-0,12", -0.13), "-0,12", kNorwegian, true},
         {"a decimal point under Norwegian settings", Given("2.5", 2.5), "2.5", kNorwegian, true},
         {"a decimal comma under C settings", Given("2,5", 2.5), "2,5", kCSeparators, true},
         {"the same under C settings", Given("2.5", 2.5), "x 2.5 mm", kCSeparators, false},
@@ -49,16 +64,10 @@
         {"a number broken over lines", Given("12\u00a0500", 12500.0), "12\n500", kNorwegian, false},
         {"the marker of no value", Result("****", 3.4e38), "****", kNorwegian, false},
         {"a utilisation beyond numbers", Result("> 100", 250.0), "> 100", kNorwegian, false},
-        {"a result not calculated as a number",
-         {"result", "0,00", std::nullopt, false, true},
-         "0,00",
-         kNorwegian,
-         true},
-        {"a result not calculated as nothing",
-         {"result", "", std::nullopt, false, true},
-         "",
-         kNorwegian,
-         false},
+        {"a result not calculated as a number", NotCalculated("0,00"), "0,00", kNorwegian, true},
+        {"a result not calculated with an exponent", NotCalculated("1,23e+06"), "1,23e+06",
+         kNorwegian, true},
+        {"a result not calculated as nothing", NotCalculated(""), "", kNorwegian, false},
         {"a name with a point",
          {"name", "Bjelke 1.5", std::nullopt, false, false},
          "Bjelke 1.5",
@@ -74,6 +83,41 @@
         EXPECT_EQ(v.has_value(), c.breaks) << c.name << (v ? ": " + v->what : std::string());
         if (v) {
             EXPECT_EQ(v->invariant, Invariant::PaperReadsAsDocument) << c.name;
+        }
+    }
+}
+
+// A paper holds many values: one that is wrong breaks it wherever it stands among those that
+// agree.
+TEST(PaperReadsAsDocument, OneWrongValueAmongManyBreaksThePaper) {
+    const std::string page = "Lengde 2,5 m\nMoment -3,12 kNm\n\fKraft 1 250 kN\n";
+    const std::vector<PrintedValue> agreeing = {
+        Given("2,5", 2.5),
+        Result("-3,12", -3.123),
+        NotCalculated(""),
+        Given("1\u00a0250", 1250.0),
+    };
+    // Without this a violation below could come from the values around the fault.
+    EXPECT_FALSE(PaperReadsAsDocument(page, Paper{agreeing, {}, {}}, kNorwegian));
+
+    const struct {
+        const char* name;
+        PrintedValue value;
+    } faults[] = {
+        {"another number than its record's", Given("2,5", 3.5)},
+        {"a number not on the paper", Given("7,5", 7.5)},
+        {"a number for a result not calculated", NotCalculated("2,5")},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t i = 0; i <= agreeing.size(); ++i) {
+            std::vector<PrintedValue> values = agreeing;
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), fault.value);
+            const std::optional<Violation> v =
+                PaperReadsAsDocument(page, Paper{values, {}, {}}, kNorwegian);
+            EXPECT_TRUE(v) << fault.name << " at place " << i;
+            if (v) {
+                EXPECT_EQ(v->invariant, Invariant::PaperReadsAsDocument) << fault.name;
+            }
         }
     }
 }
@@ -110,6 +154,9 @@
         {"(6.24)", {}, true},
         {"M = -1.25e+03", {}, true},
         {"Dato 18.12.2026 kl. 07.30", {"07.30"}, false},
+        // The same time and a project's name, not listed.
+        {"Dato 18.12.2026 kl. 07.30", {}, true},
+        {"Prosjekt Hall 2.5", {}, true},
         {"EN 1995-1-1:2004 versjon 6.1.2", {}, false},
         {"/tmp/x/saved-as-1.5.vxt", {}, false},
         {"Prosjekt Hall 2.5", {"Hall 2.5"}, false},
@@ -125,6 +172,12 @@
         // This shows that the settings decide, not the page.
         EXPECT_FALSE(PaperReadsAsDocument(c.page, Paper{{}, {}, c.textsWithPoints}, kCSeparators))
             << c.page;
+        // A point that passes excuses no other: a value written with one breaks the same page.
+        if (!c.breaks) {
+            const std::string page = std::string(c.page) + "\nSpenning 12.5 N/mm2";
+            EXPECT_TRUE(PaperReadsAsDocument(page, Paper{{}, {}, c.textsWithPoints}, kNorwegian))
+                << page;
+        }
     }
 }
 
